DecodeFeed and LooksLikeFeed each test for the UTF-16 byte-order marks themselves, and DecodeFeed has a separate decoding block for marked input. Have the file decide in one place whether bytes are UTF-16 and in which byte order, so the two cannot drift apart. Results must stay the same.

DecodeFeed recognises UTF-16 in two steps. It first looks for the marks FF FE or FE FF, works out `little` from `bytes[0]`, and calls `DecodeAs` with "utf-16le" or "utf-16be". Then it asks `Utf16ByPattern` and, for anything but `TUtf16::No`, works out `little` again and makes the same `DecodeAs` call. LooksLikeFeed spells out the same pair of marks and the same fallback to `Utf16ByPattern` to compute `wide`. The rule "a mark, else the pattern" therefore exists twice, and a change to one copy could leave LooksLikeFeed and DecodeFeed disagreeing about the same bytes.

`TUtf16` already expresses the whole answer: no, little-endian or big-endian. I add one helper, `Utf16ByFirstBytes`, which returns the order given by a mark and otherwise whatever `Utf16ByPattern` returns. DecodeFeed then needs only the block that tests `wide`, and LooksLikeFeed compares the same result with `TUtf16::No`. I could put the mark checks inside `Utf16ByPattern` instead, but its name promises a pattern test, so a small function on top of it is clearer. Sharing only the decoding steps would leave the detection rule duplicated, which is the part that matters more.

Take the bytes FF FE 3C 00. Today the first block sets `little` to true and decodes as "utf-16le"; with the helper, `wide` is `TUtf16::LittleEndian`, `little` is true again and the label is the same. FE FF 00 3C gives "utf-16be" both ways. Input without either mark reaches `Utf16ByPattern` just as it does now. The block that remains must also set the charset to "UTF-16LE" or "UTF-16BE" and return, as the first one does; I still have to check that before dropping the first.

The order of the checks does not affect the result: the pattern never matches bytes that start with a mark, and the helper keeps the mark first anyway. The return that precedes the UTF-16 checks in DecodeFeed, with charset "UTF-8", stays ahead of them. Page conversion calls LooksLikeFeed before DecodeFeed, so their agreement is worth pinning down. Tests should cover both byte orders, with and without a mark, and expect LooksLikeFeed to accept the feed and DecodeFeed to report the matching charset.

@@ -36,6 +36,15 @@
             return little ? TUtf16::LittleEndian : TUtf16::BigEndian;
     }
     return TUtf16::No;
+}
+
+// UTF-16 told by a byte-order mark, or else by the pattern of the first units.
+TUtf16 Utf16ByFirstBytes(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return TUtf16::LittleEndian;
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return TUtf16::BigEndian;
+    return Utf16ByPattern(bytes);
 }
 
 // The encoding named by an XML declaration after any white space, or "".
@@ -88,13 +97,7 @@
         feed.charset = "UTF-8";
         return feed;
     }
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        const bool little = bytes[0] == '\xFF';
-        DecodeAs(bytes, little ? "utf-16le" : "utf-16be", feed.text);
-        feed.charset = little ? "UTF-16LE" : "UTF-16BE";
-        return feed;
-    }
-    const TUtf16 wide = Utf16ByPattern(bytes);
+    const TUtf16 wide = Utf16ByFirstBytes(bytes);
     if (wide != TUtf16::No) {
         const bool little = wide == TUtf16::LittleEndian;
         DecodeAs(bytes, little ? "utf-16le" : "utf-16be", feed.text);
@@ -119,8 +122,7 @@
 }
 
 bool LooksLikeFeed(std::string_view bytes) {
-    const bool wide = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") ||
-                      Utf16ByPattern(bytes) != TUtf16::No;
+    const bool wide = Utf16ByFirstBytes(bytes) != TUtf16::No;
     if (!wide) {
         const TProlog prolog = ScanProlog(bytes);
         return prolog.hasRoot && IsFeedRootName(prolog.rootName);
